The sqlite3 and cp figures that the benchmarks compare against always come from plain `sqlite3` and `cp`, and the shell figure is always the best of three rounds. Someone with several builds installed, or who needs an option such as `--reflink=never`, has to change the code. Let the environment decide: `LUMIDEX_BENCH_SQLITE3` and `LUMIDEX_BENCH_CP` give the command, with leading options and double quotes around blanks, and `LUMIDEX_BENCH_SHELL_ROUNDS` gives the number of rounds. Unset or empty settings must keep today's behaviour. A round count that is not a positive whole number must yield the usual negative figure.

The comparison figures rest on two outside programs whose names are fixed in the code. `shellSeconds` runs `sqlite3` with `-readonly`, the database URI and the statement. `copyProgramSeconds` starts each batch with `cp -t folder`, and `copyTreeSeconds` runs `cp -r from to`. `shellSecondsFor` repeats the shell runs in a loop that ends at `round < 3`. None of this can be varied from outside, apart from changing `PATH`.

That matters because the figure is only as meaningful as the program behind it. A machine may have a distribution `sqlite3` and a locally built one with other compile options, and the two can take different CPU time for the same statement. Likewise, recent GNU `cp` tries to clone files by default on file systems that support it, so a timing there may not involve copying any data. Passing `--reflink=never` turns this into a real copy, but today there is no place to put that option.

Changing `PATH` is a partial way out, but a poor one. It selects a different executable only if that executable has exactly the expected name, it cannot add an option without a wrapper script, and it affects whatever else the benchmark process looks up. A setting for each of the two programs is more precise and says what it is for.

Function parameters would be the other obvious route. However, `shellSecondsFor`, `copyProgramSeconds` and `copyTreeSeconds` are called from several benchmarks, such as `RecoverBench.cpp` and `PreviewBench.cpp`, and each caller would then need its own way to receive the choice. The choice belongs to the person who runs the benchmarks on a given machine, not to a single measurement. Environment variables therefore fit better, and every signature stays as it is.

I want each command setting to hold a command line and not just a program name, because options are half of the need. `configuredCommand` reads the variable, lets `splitCommand` cut it at blanks and tabs, and falls back to the plain program name when no word comes out. The measuring functions then append their own arguments. The configured options thus come before `-readonly`, `-t` or `-r`, and the part that each measurement depends on is always still there.

Splitting at blanks alone would rule out a program in a folder whose name contains a blank. `splitCommand` therefore treats blanks inside double quotes as ordinary characters and drops the quotes themselves. I keep the syntax that small: there are no escapes and no variable expansion, and a quote that is never closed extends to the end of the value. Handing the string to a system shell instead would put another process between the benchmark and the program, and its CPU time could end up in the `rusage` that `shellSeconds` turns into its result.

As a concrete case, take `LUMIDEX_BENCH_CP` set to `cp --reflink=never`, the target folder `/tmp/out` and the files `a.jpg` and `b.jpg`. At present `copyProgramSeconds` ignores the variable and runs `cp -t /tmp/out a.jpg b.jpg`. With the setting honoured it runs `cp --reflink=never -t /tmp/out a.jpg b.jpg`. If the variable is unset, the first word is again the default `cp`, and the command line is the same as today.

The number of rounds has the same problem on a smaller scale. Three rounds are a sensible default, but on a noisy machine more rounds give the minimum a better chance to settle, and for a quick check a single round is enough. Suppose five rounds would total 0.42, 0.40, 0.41, 0.38 and 0.39 seconds. The present loop stops after the third and returns 0.40. With `LUMIDEX_BENCH_SHELL_ROUNDS` set to 5, all five rounds run and the result is 0.38.

A bad round count needs a decision. Falling back to three would be convenient, but a typing error such as `1O` would then produce a plausible figure from a different number of rounds than the user asked for. `shellSecondsFor` already has a value for a measurement that did not take place, namely -1. So `shellRounds` gives 0 when the text is not entirely a number or does not fit an `int`, the loop runs no round, and `best` is still -1 at the end. A value of 0 or -2 ends the same way without any extra check.

The command settings need no such validation. A program that does not exist makes the run fail, and the existing `runQuietly` checks turn that into -1. The same applies to an option that the program rejects with a nonzero exit. `PreviewBench.cpp` takes a `std::min` over the cp figures, so a negative result wins there, but that is already so for any failing `cp` and needs no separate treatment here.

The timed region deserves care in the two copy functions, since they measure wall time. Reading and splitting the variable costs very little, but it is not part of copying, so I do it before `wallSeconds` is taken. In `copyProgramSeconds` the command is read once, and each batch starts from a copy of it. The batch size of 2000 files can stay, because a few extra options add almost nothing to a command line of that length. `shellSeconds` reports the child's CPU time, so it does not matter there when the setting is read.

Default behaviour has to remain exactly what it is, since these figures are probably compared between runs. An unset variable and an empty one both count as no setting, and a command that consists only of blanks also gives the default program. For the round count I am stricter: a lone blank is not a number, so it leads to the negative figure. `BenchSupport.h` describes `shellSecondsFor` as the best of three runs, which still holds as long as nobody sets the variable.

The settings are of little use if nobody can find them, so the comment at the head of the file should describe all three along with their defaults. The comment on `best` also has to change, because -1 will no longer come only from a failing statement. It will also be the answer when the round count is unusable, and a reader of the loop should learn this at that point, because no explicit check reveals it.

A test can pin this down by pointing the variables at a small script that records its arguments. It should check that options arrive before the function's own arguments, that a quoted path with a blank stays one word, and that unset, empty and blank commands select the default program. For the rounds, counting the script's starts with one statement should give three by default and five for `5`. The values `0`, `-2` and `5x` should give no start and a negative result.

@@ -3,10 +3,19 @@
  * CPU clocks into the measurements the benchmarks print. Outside programs go through startProgram,
  * then runProgram waits and collects their rusage, and runQuietly discards their output. The shell
  * and cp timings build on runQuietly: a failed run gives a negative figure instead of a time.
+ *
+ * Three environment variables adjust those timings; unset or empty, each keeps its default:
+ *   LUMIDEX_BENCH_SQLITE3       the sqlite3 shell to run, with leading options ("sqlite3")
+ *   LUMIDEX_BENCH_CP            the cp to run, with leading options ("cp"), for example
+ *                               cp --reflink=never
+ *   LUMIDEX_BENCH_SHELL_ROUNDS  how many rounds the best shell time is taken from (3)
+ * Blanks separate the words of a command; double quotes keep the blanks between them.
  */
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +31,74 @@
 namespace lumidex::bench {
 
 namespace {
+
+// The environment variables described at the top of this file.
+constexpr const char* shellCommandVariable = "LUMIDEX_BENCH_SQLITE3";
+constexpr const char* copyCommandVariable = "LUMIDEX_BENCH_CP";
+constexpr const char* shellRoundsVariable = "LUMIDEX_BENCH_SHELL_ROUNDS";
+
+constexpr int defaultShellRounds = 3;
+
+// The words of a command line. There are no escapes, and a quote that is never closed reaches to
+// the end of the text.
+std::vector<std::string> splitCommand(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" counts as a word of its own.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char symbol : text) {
+        if (symbol == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (symbol == ' ' || symbol == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word.push_back(symbol);
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program and leading options that `variable` asks for, or just `program` when it holds no
+// word. The caller appends the arguments of its own measurement.
+std::vector<std::string> configuredCommand(const char* variable, const char* program)
+{
+    const char* const value = std::getenv(variable);
+    std::vector<std::string> command;
+    if (value != nullptr) {
+        command = splitCommand(value);
+    }
+    if (command.empty()) {
+        command.emplace_back(program);
+    }
+    return command;
+}
+
+// How many rounds the shell timings take; 0 when the setting is not a whole number, so that a
+// mistyped value does not pass for a measurement with the default.
+int shellRounds()
+{
+    const char* const value = std::getenv(shellRoundsVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultShellRounds;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    // Text after the number, as in "5x", makes the whole setting unusable.
+    return error == std::errc() && parsedEnd == textEnd ? rounds : 0;
+}
 
 double cpuSeconds(const rusage& usage)
 {
@@ -120,9 +197,11 @@
 double shellSeconds(const std::string& path, const char* statement)
 {
     rusage usage = {};
+    std::vector<std::string> arguments = configuredCommand(shellCommandVariable, "sqlite3");
     // With immutable=1, SQLite takes no locks and assumes that the file does not change while it
     // is read.
-    if (!runQuietly({"sqlite3", "-readonly", "file:" + path + "?immutable=1", statement}, usage)) {
+    arguments.insert(arguments.end(), {"-readonly", "file:" + path + "?immutable=1", statement});
+    if (!runQuietly(std::move(arguments), usage)) {
         return -1;
     }
     return cpuSeconds(usage);
@@ -131,9 +210,11 @@
 double shellSecondsFor(const std::vector<std::pair<std::string, const char*>>& statements)
 {
     // -1 means that no round has finished yet, and any failing statement aborts the whole
-    // measurement with -1.
+    // measurement with -1. It is also the result when the configured number of rounds is unusable
+    // or below 1, because the loop then runs no round at all.
     double best = -1;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = shellRounds();
+    for (int round = 0; round < rounds; ++round) {
         double total = 0;
         for (const auto& [path, statement] : statements) {
             const double taken = shellSeconds(path, statement);
@@ -151,11 +232,14 @@
 {
     // In batches, so that no command line grows past the system's limit.
     constexpr std::size_t batch = 2000;
+    // Read before the clock starts, since it is no part of the copying.
+    const std::vector<std::string> command = configuredCommand(copyCommandVariable, "cp");
     const double started = wallSeconds();
     // 4500 files, for example, take three cp runs, of 2000, 2000 and 500 files.
     for (std::size_t first = 0; first < files.size(); first += batch) {
+        std::vector<std::string> arguments = command;
         // With -t the target folder comes first, so the batch of files can follow it.
-        std::vector<std::string> arguments = {"cp", "-t", folder};
+        arguments.insert(arguments.end(), {"-t", folder});
         const std::size_t last = std::min(files.size(), first + batch);
         arguments.insert(arguments.end(), files.begin() + static_cast<std::ptrdiff_t>(first),
                          files.begin() + static_cast<std::ptrdiff_t>(last));
@@ -170,9 +254,12 @@
 
 double copyTreeSeconds(const std::string& from, const std::string& to)
 {
+    // Put together before the clock starts, as in copyProgramSeconds.
+    std::vector<std::string> arguments = configuredCommand(copyCommandVariable, "cp");
+    arguments.insert(arguments.end(), {"-r", from, to});
     const double started = wallSeconds();
     rusage usage = {};
-    if (!runQuietly({"cp", "-r", from, to}, usage)) {
+    if (!runQuietly(std::move(arguments), usage)) {
         return -1;
     }
     return wallSeconds() - started;
